Several AAC tests accept a finished file without checking what it plays. A book made while another file arrives is checked only for its chapter titles. A book made after a stopped run is checked only for its chapter count and length. A file made after a failed run only has to exist. The output sheet's frequency and channel choices are checked in the encoder's arguments, not in the finished file.

Please make these tests check chapter positions, length and AAC sound where they apply, and cover the chosen frequency and channels in real output, so that a misjoined or wrongly encoded book fails.

The strictest check of what a book plays sits in the test with the title Das Buch. It compares three chapter titles, requires each start to lie within 0.1 s after 0, 70 or 90, and requires the duration to be within 1 s of 105. Those are the facts that matter to a listener, because a chapter mark in the wrong place or a missing part makes a book useless even when its file looks healthy.

The other tests each take a smaller share of this. The one that opens a late file during the run collects titles from During.m4b and compares them, but it reads neither the starts nor the duration. The one that stops a run and starts again counts three chapters in Again.m4b and checks the length, but not the titles or the starts. The one that recovers from a failing tool is satisfied once Mended.m4a exists.

These are the situations where a bad join is most likely. A stopped worker may report late into the next run, a failed run may leave files behind, and a file handed over during encoding could slip into the wrong place. A test that provokes such a situation and then looks only at a title or a file's existence misses the damage it was written to find.

Take During.m4b with the right three titles but its second chapter starting at 75, because five seconds of the late file got in ahead of it. Under the present lines the title comparison succeeds and nothing else looks at the book's timing. Under the new lines `chapterProblem()` returns "chapter 2 starts at 75", since 75 is not below 70.1, and the comparison with an empty string fails with those words. A total of 110 s would also fail, because it differs from 105 by 5 and the limit is 1.

The second gap concerns the output sheet. The existing loop looks for each expected option in each recorded line, so it proves that the choice reaches the encoder's command line. It says nothing about the file that comes out. If the parts were put together with a wrong sample rate or channel count after encoding, that loop would still pass.

I could copy the chapter loop and the duration arithmetic into each test. That would repeat the tolerances in several places, and they would drift apart over time. The stop test already writes its own version of the duration check, so the copying has begun. I prefer one small reader, `FinishedBook`, which takes the `QJsonObject` that `probe` returns and keeps the titles, starts, duration and AAC stream.

How the checks report needs some care. A `QVERIFY` inside a helper function returns only from that helper, so the calling test would carry on after the failure, and the failure would be located in the helper. So `chapterProblem()` and `lengthProblem()` return a description, or an empty string when all is well. The test compares that with `QString()`, which puts the failure on the test's own line and shows the description as the actual value.

The existing strictness has to survive the move. A start is rejected when it is below the nominal value or at least 0.1 above it, which is the exact negation of the present condition. The titles are compared as a whole list first, so a missing or extra chapter is reported before any start is indexed, and equal lists guarantee that there are three starts to compare. The length check keeps the strict limit of less than one second either way.

The constructor takes the parsed object rather than a path because the first test and the standard test already hold `info` and read tags from it. Passing it in avoids running the probe twice on one file. The tag comparisons stay where they are, as they concern what was typed into the sheet rather than what the book plays.

To find the sound I select the stream whose `codec_name` is `aac`, rather than the first stream. A cover is a stream of its own, as the first test's search for an mjpeg picture shows, and a bookmarked book may carry a chapter track as well. If no AAC stream exists, `sound` stays empty, so the standard and recovery tests can simply require it not to be empty.

For the sheet's choices I add a data-driven test that makes real files. One row keeps the source frequency in mono for a bookmarked book and expects 44100 and 1. Another chooses 22050 in stereo and expects 22050 and 2. A third makes a standard file at 22050 in mono and expects 22050 and 1. For the second row, a finished file at 44100 would pass today as long as the arguments said 22050. The new comparison fails on "44100" against "22050".

I set the bit rate to 96k in all three rows so that the result does not depend on the sheet's default, but I do not compare the finished bit rate. The sources are generated tones, and an encoder probably spends less than its target on such simple material, so an expected number there would be a guess. The frequency and the channel count are properties of the stream that the encoder has to honour exactly.

The new test checks the length in every row but leaves chapter positions to the books at the sheet's default settings. The 0.1 s window is already established there. I have not confirmed that it holds equally at half the sample rate, so I do not assert it. The length is still worth checking, because a wrongly labelled sample rate would stretch or shrink the book far beyond one second.

The expectations rest on behaviour that the tests already establish. The late file must stay out of the running book, the run after a stop must give three chapters and 105 s, and a standard file must have no chapters. The cost is three more encodes of a 105 s book, which is acceptable for a test that finally looks at the finished sound. `QJsonArray` and the other JSON types are already in use, so no further include is needed.

@@ -95,6 +95,53 @@
     TestEnvironment environment;
     TestApp app;
     QStringList sources;
+};
+
+// What a book of the fixture's three sources plays: its chapters, and their starts in seconds.
+const QStringList kChapterTitles{u"01 Prologue"_s, u"02 Ünïcødé Kapitel"_s, u"03 The End"_s};
+const QList<double> kChapterStarts{0, 70, 90};
+
+// What a finished file plays, as the probe tells it. Each check gives the problem in words, or an
+// empty string, so that the test comparing it fails on its own line.
+struct FinishedBook
+{
+    explicit FinishedBook(const QJsonObject& info)
+    {
+        for (const QJsonValue& chapter : info[u"chapters"_s].toArray()) {
+            titles << chapter[u"tags"_s][u"title"_s].toString();
+            starts << chapter[u"start_time"_s].toString().toDouble();
+        }
+        seconds = info[u"format"_s][u"duration"_s].toString().toDouble();
+        for (const QJsonValue& stream : info[u"streams"_s].toArray()) {
+            // A cover or a chapter track may stand beside the sound.
+            if (stream[u"codec_name"_s].toString() == u"aac"_s)
+                sound = stream.toObject();
+        }
+    }
+    QString chapterProblem() const
+    {
+        if (titles != kChapterTitles)
+            return u"the chapters are: "_s + titles.join(u", "_s);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            // Exact to the file's frames, which end a little after its 70 or 20 s. A start is
+            // accepted within 0.1 s after the nominal one. The second chapter, for example, must
+            // start in [70, 70.1).
+            if (starts[i] < kChapterStarts[i] || starts[i] >= kChapterStarts[i] + 0.1)
+                return u"chapter %1 starts at %2"_s.arg(i + 1).arg(starts[i]);
+        }
+        return {};
+    }
+    QString lengthProblem() const
+    {
+        // 70 + 20 + 15 = 105 s, with 1 s allowed either way.
+        return qAbs(seconds - 105.0) < 1.0 ? QString() : u"the file lasts %1 s"_s.arg(seconds);
+    }
+
+    QStringList titles;
+    QList<double> starts;
+    double seconds = 0;
+    // The AAC stream; empty when the file has none.
+    QJsonObject sound;
 };
 
 } // namespace
@@ -160,20 +207,8 @@
 
         const QString out = book.onDesktop(u"Das Buch.m4b"_s);
         const QJsonObject info = probe(out);
-        const QJsonArray chapters = info[u"chapters"_s].toArray();
-        QCOMPARE(chapters.size(), 3);
-        const QStringList titles{u"01 Prologue"_s, u"02 Ünïcødé Kapitel"_s, u"03 The End"_s};
-        const QList<double> starts{0, 70, 90};
-        for (int i = 0; i < 3; ++i) {
-            const QJsonObject chapter = chapters.at(i).toObject();
-            QCOMPARE(chapter[u"tags"_s].toObject()[u"title"_s].toString(), titles[i]);
-            // Exact to the file's frames, which end a little after its 70 or 20 s.
-            const double start = chapter[u"start_time"_s].toString().toDouble();
-            // A start is accepted within 0.1 s after the nominal one. The second chapter, for
-            // example, must start in [70, 70.1).
-            QVERIFY2(start >= starts[i] && start < starts[i] + 0.1,
-                     qPrintable(QString::number(start)));
-        }
+        const FinishedBook made(info);
+        QCOMPARE(made.chapterProblem(), QString());
         const QJsonObject format = info[u"format"_s].toObject();
         const QJsonObject tags = format[u"tags"_s].toObject();
         QCOMPARE(tags[u"title"_s].toString(), u"Das Buch"_s);
@@ -182,8 +217,7 @@
         QCOMPARE(tags[u"album_artist"_s].toString(), u"Album Artist"_s);
         QCOMPARE(tags[u"comment"_s].toString(), u"Ein `Kommentar`"_s);
         QCOMPARE(tags[u"genre"_s].toString(), u"Audiobook"_s);
-        // 70 + 20 + 15 = 105 s, with 1 s allowed either way.
-        QVERIFY(qAbs(format[u"duration"_s].toString().toDouble() - 105.0) < 1.0);
+        QCOMPARE(made.lengthProblem(), QString());
         bool jpegCover = false;
         for (const QJsonValue& s : info[u"streams"_s].toArray()) {
             const QJsonObject stream = s.toObject();
@@ -216,6 +250,9 @@
         QVERIFY(!stopShownWhileTagging);
         const QJsonObject info = probe(book.onDesktop(u"Standard.m4a"_s));
         QVERIFY(info[u"chapters"_s].toArray().isEmpty());
+        const FinishedBook made(info);
+        QVERIFY(!made.sound.isEmpty());
+        QCOMPARE(made.lengthProblem(), QString());
         QCOMPARE(info[u"format"_s].toObject()[u"tags"_s].toObject()[u"genre"_s].toString(),
                  u"Audiobook"_s);
         QCOMPARE(*book.app.soundsPlayed, 1);
@@ -287,6 +324,45 @@
         }
     }
 
+    void theFinishedFileSoundsAsTheSheetSays_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<QString>("sampleRate");
+        QTest::addColumn<int>("channelCount");
+        QTest::newRow("bookmark at the source's frequency")
+            << u"Bookmark"_s << u"Sound.m4b"_s << u"Same"_s << u"Mono"_s << u"44100"_s << 1;
+        QTest::newRow("bookmark at a chosen frequency")
+            << u"Bookmark"_s << u"Sound.m4b"_s << u"22050"_s << u"Stereo"_s << u"22050"_s << 2;
+        QTest::newRow("standard at a chosen frequency")
+            << u"Standard"_s << u"Sound.m4a"_s << u"22050"_s << u"Mono"_s << u"22050"_s << 1;
+    }
+
+    // The sheet's choices hold in the finished file, not only in the encoder's arguments.
+    void theFinishedFileSoundsAsTheSheetSays()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, file);
+        QFETCH(QString, frequency);
+        QFETCH(QString, channels);
+        QFETCH(QString, sampleRate);
+        QFETCH(int, channelCount);
+        Book book;
+        AppController& c = book.c();
+        chooseItem(control<QComboBox>(c, u"outputRate"_s), u"96k"_s);
+        chooseItem(control<QComboBox>(c, u"outputFrequency"_s), frequency);
+        chooseItem(control<QComboBox>(c, u"outputChannels"_s), channels);
+        book.start(u"Sound"_s, encoding);
+        QVERIFY(book.finish());
+        QVERIFY(book.app.dialogs->allAlerts.isEmpty());
+        const FinishedBook made(probe(book.onDesktop(file)));
+        QCOMPARE(made.sound[u"sample_rate"_s].toString(), sampleRate);
+        QCOMPARE(made.sound[u"channels"_s].toInt(), channelCount);
+        QCOMPARE(made.lengthProblem(), QString());
+    }
+
     // Every listed rate and frequency is a value the encoder takes as it stands.
     void theSheetOffersValuesTheEncoderTakes()
     {
@@ -311,11 +387,9 @@
         book.c().applicationOpenFiles({late});
         QVERIFY(book.finish());
         QVERIFY(book.app.dialogs->allAlerts.isEmpty());
-        QStringList titles;
-        for (const QJsonValue& chapter :
-             probe(book.onDesktop(u"During.m4b"_s))[u"chapters"_s].toArray())
-            titles << chapter[u"tags"_s][u"title"_s].toString();
-        QCOMPARE(titles, (QStringList{u"01 Prologue"_s, u"02 Ünïcødé Kapitel"_s, u"03 The End"_s}));
+        const FinishedBook made(probe(book.onDesktop(u"During.m4b"_s)));
+        QCOMPARE(made.chapterProblem(), QString());
+        QCOMPARE(made.lengthProblem(), QString());
         QCOMPARE(book.c().tableData().size(), 4);
     }
 
@@ -348,10 +422,9 @@
             QVERIFY(book.finish());
             QVERIFY2(book.app.dialogs->allAlerts.isEmpty(), qPrintable(tool));
             QVERIFY(!QFile::exists(book.onDesktop(u"Stopped.m4b"_s)));
-            const QJsonObject again = probe(book.onDesktop(u"Again.m4b"_s));
-            QCOMPARE(again[u"chapters"_s].toArray().size(), 3);
-            const double seconds = again[u"format"_s][u"duration"_s].toString().toDouble();
-            QVERIFY2(qAbs(seconds - 105) < 1, qPrintable(QString::number(seconds)));
+            const FinishedBook again(probe(book.onDesktop(u"Again.m4b"_s)));
+            QCOMPARE(again.chapterProblem(), QString());
+            QCOMPARE(again.lengthProblem(), QString());
             // One sound in total shows that the stopped run played none.
             QCOMPARE(*book.app.soundsPlayed, 1);
         }
@@ -396,6 +469,9 @@
             book.start(u"Mended"_s, u"Standard"_s);
             QVERIFY(book.finish());
             QVERIFY2(QFile::exists(book.onDesktop(u"Mended.m4a"_s)), qPrintable(tool));
+            const FinishedBook mended(probe(book.onDesktop(u"Mended.m4a"_s)));
+            QVERIFY2(!mended.sound.isEmpty(), qPrintable(tool));
+            QCOMPARE(mended.lengthProblem(), QString());
         }
     }
 
